The plane cut misbehaves at very fine steps. Once the sweep reaches parameter 1, a step such as 5e-7 keeps landing back on 1 and the call never returns. The cut also reserves room for every point the step could give before any is found, so a plane that barely touches the patch pays for the full count.

The sweep should finish after it has taken parameter 1, and storage should follow the points actually found. For steps that finish today, the points, their order and the limits on their number must stay as they are.

The hang comes from the way the sweep handles its upper end. The present loop clamps w to 1.0 when it has passed 1, evaluates the iso-curve there, adds step, and continues while w - 1.0 is less than kSweepSlack, which is 1e-6. This assumes that one more step from 1 always leaves the slack. That holds for ordinary steps and fails for a step smaller than the slack.

Take step = 5e-7. After roughly two million additions w passes 1 and is clamped to 1.0. The addition makes it about 1.0000005, and the difference of 5e-7 is below 1e-6, so the loop runs again. It clamps to 1.0 again and evaluates the same curve, with no way out. The m < room test only stops the storing of points, so the loop keeps turning even when the result is full.

The smallest correct rule is that the sweep is over once parameter 1 has been taken. I write the loop as a for statement over the accumulated w, with the same slack condition, and evaluate at std::min(w, 1.0). When that value equals 1.0, the loop breaks. With 5e-7 the first w at or beyond 1 gives one evaluation at 1.0, and then the sweep ends.

For larger steps this changes nothing. With step = 0.25 the values 0, 0.25, 0.5, 0.75 and 1.0 are exact. The present loop evaluates all five, moves w to 1.25 and stops, because 0.25 is not below the slack. The new loop evaluates the same five and breaks at 1.0. With step = 0.1 the accumulated value after ten additions is a hair under 1, so it is evaluated as it stands. The next value is near 1.1, and both loops stop there.

I keep accumulating w by addition instead of computing i * step, although an integer counter would make termination obvious. The two differ in the last bits, a crossing rounded to model units could move by one, and the number of sweeps near 1 could change. The existing comment about an accumulated step sweeping once more than the count shows that the limits are built around accumulation. Refusing fine steps outright is no better, because it would turn a legitimate request into no cut. A step so tiny that adding it no longer changes w is a different matter, and I leave it alone.

The second problem is storage. The present code computes room = count + surplus, builds a vector of that many default points, and tracks in m how many are real. CutList then wraps a raw pointer into that vector with its own copy of the count and a capacity, and afterwards the vector is resized to list.Count(). Three pieces of state describe one list, and the allocation depends on the step and the surplus alone, even if the plane meets only two of the curves.

There is also an arithmetic edge in that sum. count comes from modelunits::truncate, which probably saturates at the int range for an extreme step such as 1e-10. Adding a positive surplus to a saturated int overflows. One caller passes 0 and the cubic patch passes kSweepSurplus, so a positive surplus is a real case.

I therefore let CutList own a std::vector<Point3i> that starts empty, and hand it the two limits. m_capacity is the count, and m_sweepRoom is the count plus the surplus, formed as std::size_t so that even a saturated count has space above it. Neither limit allocates anything. I considered keeping the raw view and only shrinking the initial buffer, but then CutList could not grow its storage during the sweep, and the separate m would remain.

The two limits must stay distinct. Today the sweep may fill the result up to room, while the list used for the edge points is full at count. Full() still compares against m_capacity, and Append and InsertFront still respect it. Swept points go through AppendSwept, which compares against m_sweepRoom. A sweep that ends above the count therefore keeps its surplus points and takes no edge points, exactly as now. With a surplus of 0 the two limits coincide, and an extra swept point is dropped.

InsertFront becomes a vector insert at begin(), which shifts the entries just as copy_backward does. First() and Last() return front() and back() by reference, because an end entry may be overwritten through them. Count() stays an int, so the comparisons in the joining rules need no change. Calling First() on an empty list remains the joining code's responsibility, as it is today.

The edge points deserve the same treatment while the data flow is being rewritten. Four Pending variables of one type are passed by position today, in the order left, bottom, top, right to JoinFirstEnd and right, bottom, top to JoinSecondEnd. Swapping two of them would compile silently. I group them in an EdgePoints struct and unpack it with a structured binding at the top of each function, so the names the rules use keep their meaning and their bodies stay as they are. JoinFirstEnd takes the struct by non-const reference because it marks points as taken, while JoinSecondEnd only reads it.

The edge lambda now returns a Pending instead of filling one. A crossing that exists but lies too far from the plane leaves its coordinates in pending.point with set false. The old lambda left the default point there. This is harmless as long as the rules look at set before point, as the opening of JoinFirstEnd does for left. The comparison stays <= kOnPlane for edges and < kOnPlane for swept points. The braced initialisation evaluates its elements from left to right, so the edges are still asked in the order bottom, right, top, left.

The reversal for planes with reversed set happens twice: once after the sweep, so that the joining rules see the list in the direction they expect, and once before it is handed over. Both now go through CutList::Reverse on the whole list. Previously the first one had to stop at begin() + m because the rest of the vector was unused room. Finally, Take() moves the points out into the caller's vector, which is still written only at the end.

Tests should pin the termination first: a step of 5e-7 with simple crossing callbacks must return, and the callback must see parameter 1.0 at most once. With step = 0.25 a recording callback should see exactly the five parameters above. A case with every iso-curve crossing and a surplus of 0 should return five points and no edge points, while one with two crossings should still be completed from the edges. A reversed plane with edge points at both ends would guard the order.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace patchplanecut {
 
@@ -16,39 +19,51 @@
 
 // A swept or edge point counts only within one model unit of the plane.
 constexpr double kOnPlane = 1.0;
-// The sweep runs on while its parameter is within this of 1.
+// A sweep parameter that passes 1 by less than this still sweeps the curve at 1.
 constexpr double kSweepSlack = 1e-6;
 
-// The result list: `capacity` entries of which the first m are in use. Nothing is
-// added once it is full.
+// The result list. It stores only the points found: its two limits bound the length and
+// reserve nothing. The sweep may fill it to capacity + surplus, the edge points only to
+// capacity; a point that finds its limit reached is dropped.
 class CutList {
 public:
-    CutList(Point3i* entries, int m, int capacity) : m_entries(entries), m_count(m), m_capacity(capacity) {}
-
-    int Count() const { return m_count; }
-    bool Full() const { return m_count >= m_capacity; }
-    Point3i& First() { return m_entries[0]; }
-    Point3i& Last() { return m_entries[m_count - 1]; }
-
+    CutList(int capacity, int surplus)
+        : m_capacity(static_cast<std::size_t>(capacity)),
+          m_sweepRoom(m_capacity + static_cast<std::size_t>(surplus))
+    {
+    }
+
+    int Count() const { return static_cast<int>(m_points.size()); }
+    // No room for a further edge point.
+    bool Full() const { return m_points.size() >= m_capacity; }
+    Point3i& First() { return m_points.front(); }
+    Point3i& Last() { return m_points.back(); }
+
+    // Only for the sweep, which alone may use the surplus.
+    void AppendSwept(const Point3i& p)
+    {
+        if (m_points.size() < m_sweepRoom)
+            m_points.push_back(p);
+    }
     void Append(const Point3i& p)
     {
         if (!Full())
-            m_entries[m_count++] = p;
+            m_points.push_back(p);
     }
     void InsertFront(const Point3i& p)
     {
-        if (Full())
-            return;
-        std::copy_backward(m_entries, m_entries + m_count, m_entries + m_count + 1);
-        m_entries[0] = p;
-        ++m_count;
+        if (!Full())
+            m_points.insert(m_points.begin(), p);
     }
     void Add(const Point3i& p, bool atFront) { atFront ? InsertFront(p) : Append(p); }
+    void Reverse() { std::reverse(m_points.begin(), m_points.end()); }
+    // Hands the points over; the list is not used afterwards.
+    std::vector<Point3i> Take() { return std::move(m_points); }
 
 private:
-    Point3i* m_entries;
-    int m_count;
-    int m_capacity;
+    std::size_t m_capacity;
+    std::size_t m_sweepRoom;
+    std::vector<Point3i> m_points;
 };
 
 struct Pending {
@@ -56,12 +71,22 @@
     Point3i point;
 };
 
+// Where the plane crosses the patch's edges, each point set while an end of the list may
+// still take it.
+struct EdgePoints {
+    Pending bottom;
+    Pending right;
+    Pending top;
+    Pending left;
+};
+
 enum class FirstEnd { None, Left, Bottom, Top };
 
 // The first end of the list takes the left edge point, else the bottom one, else the
 // top one; it returns which edge it handled.
-FirstEnd JoinFirstEnd(CutList& list, Pending& left, Pending& bottom, Pending& top, const Pending& right)
-{
+FirstEnd JoinFirstEnd(CutList& list, EdgePoints& edges)
+{
+    auto& [bottom, right, top, left] = edges;
     if (left.set) {
         if (list.Count() == 0)
             list.Append(left.point);
@@ -116,9 +141,9 @@
 }
 
 // The second end takes the first of the right, bottom and top points still pending.
-void JoinSecondEnd(CutList& list, const Pending& right, const Pending& bottom, const Pending& top, FirstEnd first,
-                   bool reversed)
-{
+void JoinSecondEnd(CutList& list, const EdgePoints& edges, FirstEnd first, bool reversed)
+{
+    const auto& [bottom, right, top, left] = edges;
     auto pendingAndNew = [&](const Pending& e) { return e.set && (list.Count() == 0 || list.First() != e.point); };
     const Pending* chosen = pendingAndNew(right) ? &right : pendingAndNew(bottom) ? &bottom : pendingAndNew(top) ? &top : nullptr;
     if (chosen == nullptr)
@@ -158,7 +183,9 @@
     if (cut < 2)
         return false;
 
-    const int count = modelunits::truncate(curvesamples::GridSide(step));
+    // An accumulated step just below 1/step's whole part can sweep once more than the
+    // count; the surplus is the list's room for such points.
+    CutList list(modelunits::truncate(curvesamples::GridSide(step)), surplus);
     // The unit normal serves only the distance tests; the curve crossings use n itself.
     const Point3d u = n * (1.0 / n.norm());
     auto onPlane = [&](const Point3i& q) { return std::fabs(Point3d(q - p0).dot(u)); };
@@ -167,47 +194,35 @@
     // along the s-curves, in increasing t.
     const bool tCurves = std::fabs(n.z) > std::fabs(n.x);
     const bool reversed = tCurves && n.x < 0.0;
-    // An accumulated step just below 1/step's whole part can sweep once more than the
-    // count; points beyond the result's room are dropped rather than written past its
-    // end.
-    const int room = count + surplus;
-    std::vector<Point3i> result(static_cast<std::size_t>(room));
-    int m = 0;
-    double w = 0.0;
-    do {
-        if (w > 1.0)
-            w = 1.0;
+    // The steps are accumulated, as the points depend on the exact parameters. Once 1 is
+    // swept the sweep is over: a step below the slack would land on it again and again.
+    for (double w = 0.0; w - 1.0 < kSweepSlack; w += step) {
+        const double at = std::min(w, 1.0);
         Point3i q;
-        if (isoCrossing(tCurves, w, q) && onPlane(q) < kOnPlane && m < room)
-            result[m++] = q;
-        w += step;
-    } while (w - 1.0 < kSweepSlack);
+        if (isoCrossing(tCurves, at, q) && onPlane(q) < kOnPlane)
+            list.AppendSwept(q);
+        if (at == 1.0)
+            break;
+    }
+    // The joining rules take the list of a reversed plane back to front.
     if (reversed)
-        std::reverse(result.begin(), result.begin() + m);
-
-    Pending bottom, right, top, left;
-    auto edgePoint = [&](Edge edge, Pending& pending) {
-        Point3i q;
-        if (edgeCrossing(edge, q) && onPlane(q) <= kOnPlane) {
-            pending.set = true;
-            pending.point = q;
-        }
+        list.Reverse();
+
+    auto edgePoint = [&](Edge edge) {
+        Pending pending;
+        pending.set = edgeCrossing(edge, pending.point) && onPlane(pending.point) <= kOnPlane;
+        return pending;
     };
-    edgePoint(Edge::Bottom, bottom);
-    edgePoint(Edge::Right, right);
-    edgePoint(Edge::Top, top);
-    edgePoint(Edge::Left, left);
-
-    CutList list(result.data(), m, count);
+    EdgePoints edges{edgePoint(Edge::Bottom), edgePoint(Edge::Right), edgePoint(Edge::Top), edgePoint(Edge::Left)};
+
     FirstEnd first = FirstEnd::None;
     if (!list.Full())
-        first = JoinFirstEnd(list, left, bottom, top, right);
+        first = JoinFirstEnd(list, edges);
     if (!list.Full())
-        JoinSecondEnd(list, right, bottom, top, first, reversed);
-    result.resize(static_cast<std::size_t>(list.Count()));
+        JoinSecondEnd(list, edges, first, reversed);
     if (reversed)
-        std::reverse(result.begin(), result.end());
-    out = std::move(result);
+        list.Reverse();
+    out = list.Take();
     return true;
 }
 
